The layout code for this table handles three separate things in one long record writer: a row's own cells, the closing of a block over its rows, and the bookkeeping about where the closed block stands. The closed block's position and height also stay readable after they stop being valid, and a price text is built for every row although only the item subtotal row's is used. Please restructure this part so that each step can be read and changed separately, and closed-block data exists only while it is valid. The laid-out sheet must stay exactly as it is now.

WriteRecord currently does everything that happens to a record. It writes the cells and fits the row, then collects the name text and the price text. If BZ is kItemSubtotalKind, it goes on to close the block. That second half merges four columns, measures the name, raises the rows, protects the first row's height and sums the row heights. Anyone who wants to change how the name is spread over the rows has to read past the cell writing and the counters to find it.

BlockState has the same mixture. Its rows and nameText belong to the block still being written, while closedFirst and closedHeight describe a block that is already finished. The flag closedNow says whether the second group means anything. Nothing ties those two numbers to the flag, so each reader has to remember to test it first.

The numbers really do outlive their meaning. Take a block of three rows whose item subtotal row stands at row 9, and suppose its rows end up at 600 twips each. When it closes, closedNow is true, closedFirst is 9 - 3 + 1 = 7 and closedHeight is 1800. The next record, a detail line, sets closedNow to false but leaves 7 and 1800 in place. If the block has been moved to another page in the meantime, a filler row or the new heading rows may stand at row 7.

I don't see a wrong result from this today. The measure hook tests closedNow before it returns the height, and LastPageFiller tests it before doing anything. MoveBlockToNextPage doesn't test it, because it relies on being called only after a height was measured. That is correct under the scheme's contract, since a nullopt from measure means no page test, but the function's signature doesn't show it.

I will therefore split the state by lifetime. OpenBlock holds the row count and the name text of the block being written. ClosedBlock holds a first row and a height, and BlockState keeps it in an optional. WriteRecord resets that optional at the start of every record and fills it only when the record closes a block. In the example, closed holds 7 and 1800 during the record at row 9 and is empty during the next one, so there is no old position left to read.

Resetting the open block gets simpler too. Today the closing sets rows to 0 and clears nameText one after the other, and a field added later could easily be forgotten there. Assigning a fresh OpenBlock resets the whole struct at once. A block whose records all have an empty XMMC still gets an empty name and never the previous block's, because the new object starts with an empty nameText, just as clear() leaves it.

The price text needs no place in the state at all. At present it is rebuilt for every record from the number in the last column and DW, and then either overwritten by the next record or used at once by the closing. For a block in m3 with prices 0, 0 and 12.3 in its three rows, the present code builds "0 元/m3" twice for nothing and then "12.3 元/m3". After the change, CloseBlock builds only the last one, from the item subtotal row.

I keep reading that price from the sheet cell instead of taking ZHDJ from the record. The present code reads back what the cell holds, and switching the source would be a change of behaviour that nobody needs. The reading does move: it now follows the row's last FitRow instead of preceding it. A row fit changes heights and not cell contents, so the number is the same. It must still come before the last column is merged, because afterwards the item subtotal row's cell lies under the merge, so CloseBlock does it first.

The closing itself becomes three functions. CloseBlock merges the number and code columns, calls the other two and adds up the heights. WriteBlockName measures the name, merges column 3 and raises the rows. WriteBlockPrice merges the last column and makes sure the first row doesn't end up lower than the name needs. The sequence matters here: the code is taken from the row below before its column is merged, the name is measured before its merge, and the first row's height is noted after the name has raised it. I keep all of that order.

One expression changes its form. The share of the name height is now divided by last - first + 1, where it was divided by block.rows. Since first is row - block.rows + 1, both give the same count. With a name height of 1200 over rows 7 to 9, the share is 400 and the threshold passed on is 600, before and after. A one-row block divides by 1 in both forms, so a zero divisor cannot arise: the count is raised before any block can close.

I thought about turning BlockState into a class with methods for the hooks. That would hide the fields, but the hooks are already small lambdas around one shared object, and the rest of this code consists of free functions that take the layout. Plain structs with an optional give the same protection against old values with less machinery, and <optional> is already used here for the measure hook.

MoveBlockToNextPage will take a ClosedBlock, so its precondition is part of its type. The arithmetic is untouched. With a usable height of 15000, a running height of 15200 and the block of 1800, the page holds 13400 without the block, and 1150 twips are left for a filler row at row 7. The break then goes before row 8. The pageEnd hook dereferences the optional, and a short comment there explains why it is filled at that point. The function's comment also mentions a `row` that is no parameter of it, so I will correct that.

LastPageFiller only used the block for its flag. The hook can ask whether the last record closed a block and call the function only then, which leaves the function with the layout and the row it works on. If the work table ends on a detail row, for example, no filler is laid, as now. The measure hook keeps its two outcomes: nullopt for a record inside an open block and the block's height for the record that closes one.

Tests should pin down the finished sheet, not the new functions. A useful bill has a block with a long name, a one-row block and a block that crosses a page boundary, with merges, row heights, name and price texts and page breaks compared against the present output. A work table whose last row is a detail line is also worth a case, because it runs the path on which no block is closed at the end. A test that counts calls on the sheet would notice fewer reads of the last column, and that is the one difference I expect at that level.

@@ -68,77 +68,108 @@
 
 constexpr layout::BorderTuple kThinBottomBorder{-1, -1, -1, -1, 1, 0};
 
-// The block being written and, once its item subtotal row closed it, where it stands.
+// The block whose rows are being written.
+struct OpenBlock {
+  int rows = 0;          // rows written so far
+  std::string nameText;  // from the latest record with a non-empty XMMC
+};
+
+// A block closed by its item subtotal row, as it stands in the sheet.
+struct ClosedBlock {
+  int first = 0;   // its first row
+  int height = 0;  // the heights of its rows together
+};
+
+// What the hooks share: the open block and, while the record that closed a block is the current
+// one, that closed block.
 struct BlockState {
-  int rows = 0;            // rows written for the open block
-  std::string nameText;    // from the latest record with a non-empty XMMC
-  std::string priceText;   // from the latest record: the item subtotal row's when it closes
-  bool closedNow = false;  // the current record closed its block
-  int closedFirst = 0;     // the closed block's first row
-  int closedHeight = 0;    // and its height
+  OpenBlock open;
+  std::optional<ClosedBlock> closed;
 };
 
-void WriteRecord(BlockState& block, layout::PagedLayout& layout, const layout::Record& record,
-                 int row) {
-  Sheet& sheet = layout.sheet();
-  block.closedNow = false;
-  ++block.rows;
-
+// The record's own cells. Column 3, the name, is written when the block closes.
+void WriteRecordRow(layout::PagedLayout& layout, const layout::Record& record, int row) {
   layout.WriteColumn(record, row, 1);
   layout.WriteColumn(record, row, 2);
   layout.WriteColumn(record, row, 4);
   layout.FitRow(row, 10);
   for (int c = 5; c <= kColumns; ++c) layout.WriteColumn(record, row, c);
+  layout.FitRow(row, kColumns);
+}
+
+// Merges the name column over the block's rows first to last, writes the name there and gives
+// the rows the height it needs.
+void WriteBlockName(layout::PagedLayout& layout, int first, int last, std::string_view nameText) {
+  Sheet& sheet = layout.sheet();
+  // Each row's share of the height the name needs on one row.
+  const int nameHeight = MeasureTextHeight(sheet, first, 3, nameText, kColumns,
+                                           [&layout] { layout.ApplyColumnFormat(3); });
+  const int share = nameHeight / (last - first + 1);
+  MergeBlockColumn(layout, first, last, 3, layout::kInnerBorder);
+  sheet.SetText(nameText);
+  sheet.AutoFitRowHeights(first, 1, last, kColumns, false);
+  const int raised = share + layout::kFitAllowance;
+  RaiseRowsForName(sheet, first, last, nameHeight, share, raised, raised);
+}
+
+// Merges the last column over the block's rows first to last and writes the price text there.
+void WriteBlockPrice(layout::PagedLayout& layout, int first, int last, std::string_view priceText) {
+  Sheet& sheet = layout.sheet();
+  // The price text's fit may make the first row taller, never lower than the name needs.
+  const int raisedFirst = sheet.GetRowHeight(first);
+  MergeBlockColumn(layout, first, last, kColumns, layout::kLastColumnBorder);
+  sheet.SetText(priceText);
+  layout.FitRow(first, kColumns);
+  if (sheet.GetRowHeight(first) < raisedFirst) sheet.SetRowHeight(first, raisedFirst);
+}
+
+// Closes the block whose item subtotal row is `record`, written at `row`: merges its number,
+// code, name and price text over its rows.
+ClosedBlock CloseBlock(const OpenBlock& block, layout::PagedLayout& layout,
+                       const layout::Record& record, int row) {
+  Sheet& sheet = layout.sheet();
+  const int first = row - block.rows + 1;
+  // The price is read from the row's own cell before the merge covers it.
   sheet.SetActiveCell(row, kColumns);
-  const double price = sheet.Number();
-  layout.FitRow(row, kColumns);
-
-  const std::string xmmc = record.FieldByName("XMMC").AsText();
-  if (!xmmc.empty()) block.nameText = ItemNameText(xmmc);
-  block.priceText = PriceText(PriceNumber(price), record.FieldByName("DW").AsText());
-  if (record.FieldByName("BZ").AsText() != kItemSubtotalKind) return;
-
-  // Close the block of rows first to row.
-  const int first = row - block.rows + 1;
+  const std::string priceText =
+      PriceText(PriceNumber(sheet.Number()), record.FieldByName("DW").AsText());
+
   MergeBlockColumn(layout, first, row, 1, layout::kFirstColumnBorder);
   TakeCodeFromBelow(sheet, first, 2);
   MergeBlockColumn(layout, first, row, 2, layout::kInnerBorder);
-  // Each row's share of the height the name needs on one row.
-  const int nameHeight = MeasureTextHeight(sheet, first, 3, block.nameText, kColumns,
-                                           [&layout] { layout.ApplyColumnFormat(3); });
-  const int share = nameHeight / block.rows;
-  MergeBlockColumn(layout, first, row, 3, layout::kInnerBorder);
-  sheet.SetText(block.nameText);
-  sheet.AutoFitRowHeights(first, 1, row, kColumns, false);
-  const int raised = share + layout::kFitAllowance;
-  RaiseRowsForName(sheet, first, row, nameHeight, share, raised, raised);
-  // The price text's fit may make the first row taller, never lower than the name needs.
-  const int raisedFirst = sheet.GetRowHeight(first);
-  MergeBlockColumn(layout, first, row, kColumns, layout::kLastColumnBorder);
-  sheet.SetText(block.priceText);
-  layout.FitRow(first, kColumns);
-  if (sheet.GetRowHeight(first) < raisedFirst) sheet.SetRowHeight(first, raisedFirst);
-
-  int height = 0;
-  for (int r = first; r <= row; ++r) height += sheet.GetRowHeight(r);
-  block.closedNow = true;
-  block.closedFirst = first;
-  block.closedHeight = height;
-  block.rows = 0;
-  block.nameText.clear();
-}
-
-// The block that closed at `row` does not fit: it moves to the next page whole. Returns the row
+  WriteBlockName(layout, first, row, block.nameText);
+  WriteBlockPrice(layout, first, row, priceText);
+
+  ClosedBlock closed{first, 0};
+  for (int r = first; r <= row; ++r) closed.height += sheet.GetRowHeight(r);
+  return closed;
+}
+
+void WriteRecord(BlockState& block, layout::PagedLayout& layout, const layout::Record& record,
+                 int row) {
+  block.closed.reset();
+  ++block.open.rows;
+  WriteRecordRow(layout, record, row);
+
+  const std::string xmmc = record.FieldByName("XMMC").AsText();
+  if (!xmmc.empty()) block.open.nameText = ItemNameText(xmmc);
+  if (record.FieldByName("BZ").AsText() != kItemSubtotalKind) return;
+
+  block.closed = CloseBlock(block.open, layout, record, row);
+  block.open = OpenBlock{};
+}
+
+// The block that was just closed does not fit: it moves to the next page whole. Returns the row
 // where the new page's heading rows go.
-int MoveBlockToNextPage(const BlockState& block, layout::PagedLayout& layout) {
-  Sheet& sheet = layout.sheet();
-  const int running = layout.runningHeight() - block.closedHeight;
+int MoveBlockToNextPage(const ClosedBlock& block, layout::PagedLayout& layout) {
+  Sheet& sheet = layout.sheet();
+  const int running = layout.runningHeight() - block.height;
   layout.setRunningHeight(running);
   const int rest = layout.UsableHeight() - running - layout::kPageReserve;
-  int last = block.closedFirst - 1;  // the full page's last row
+  int last = block.first - 1;  // the full page's last row
   if (rest > 0) {
     // A filler row above the block takes the rest of the page.
-    last = block.closedFirst;
+    last = block.first;
     layout.InsertRow(last, 4);
     sheet.SetRowHeight(last, rest);
     BorderFillerRow(layout, last, kColumns);
@@ -154,8 +185,7 @@
 
 // After the last block, a filler row below it reaches the page foot when more than 450 twips
 // remain.
-void LastPageFiller(const BlockState& block, layout::PagedLayout& layout, int row) {
-  if (!block.closedNow) return;
+void LastPageFiller(layout::PagedLayout& layout, int row) {
   const int rest = layout.UsableHeight() - layout.runningHeight() - layout::kPageReserve;
   if (rest <= 0) return;
   layout.BorderRange({row, 1, row, kColumns}, kThinBottomBorder);
@@ -212,17 +242,18 @@
   };
   // The page is tested once per block, with the whole block's height.
   p.hooks.measure = [&block](PagedLayout&, const Record&, int) -> std::optional<int> {
-    if (!block.closedNow) return std::nullopt;
-    return block.closedHeight;
-  };
+    if (!block.closed) return std::nullopt;
+    return block.closed->height;
+  };
+  // A page ends only after a page test, so the current record has closed a block.
   p.hooks.pageEnd = [&block](PagedLayout& layout, const Record&, int) {
-    return MoveBlockToNextPage(block, layout);
+    return MoveBlockToNextPage(*block.closed, layout);
   };
   p.hooks.afterHeadingRepeat = [](PagedLayout& layout, const Record&, int firstHeadingRow) {
     layout.BorderRange({firstHeadingRow + 3, 1, firstHeadingRow + 4, kColumns}, kThinBottomBorder);
   };
   p.hooks.lastPageFiller = [&block](PagedLayout& layout, const Record&, int row) {
-    LastPageFiller(block, layout, row);
+    if (block.closed) LastPageFiller(layout, row);
   };
   Run(connection, sheet, printer, p);
 }
